The "allpoints" attribute of a patch cord is meant to give the cord's whole path, from its source outlet through its midpoints to its destination inlet. On a cord with very many midpoints, the answer stops before the destination: the end point is cut off, and the last pair is an ordinary midpoint. A reader that takes the last pair as the end of the cord gets a wrong position, with no sign of it. An attached destination should always close the answer, within the present limit of 1,024 numbers. "midpoints" and the answers for shorter cords should stay as they are.

The limit behind this is kMaxNumbers, 1024, which is the most numbers that "midpoints" and "allpoints" hold. A point takes two numbers, so either answer has room for 512 points. For "midpoints" that is simple, because every point in the answer is of the same kind. For "allpoints" the same 512 places have to hold the start, the midpoints and the end, and the present code does not account for that when it decides how many midpoints to take.

allpoints_get first limits the midpoints to kMaxNumbers / 2, which is 512. It then fills a local array sized for two points more than that: the start when box1 is set, the midpoints, and the end when box2 is set. So the array can hold 514 points, and nothing is lost at this stage. The loss comes in pairs_answer, which applies std::min(n, kMaxNumbers / 2) again and keeps the first 512 entries. The end is the last entry, so it is the first one to go.

Take a cord with both boxes and 512 midpoints. The array holds 514 points and pairs_answer keeps 512 of them: the start and the first 511 midpoints. The last pair in the answer is the 511th midpoint, and both the 512th midpoint and the end point are missing. With the new code the ends are counted first, which leaves room for 510 midpoints, so the answer is the start, midpoints 1 to 510, and the end. It is still 1,024 numbers long, but its last pair is now the end point.

The threshold is one midpoint lower than that example. With 511 midpoints and both boxes there are 513 points, and the one dropped today is exactly the end. With 510 midpoints there are 512 points, everything fits, and old and new answers are identical. This means a "midpoints" list of 1,024 numbers, the longest that attribute gives, already describes a cord whose "allpoints" loses its end. I therefore consider this a fault within the attribute's own stated range.

One way out is to let "allpoints" grow to 514 points. I decide against it because 1,024 is the stated maximum for both attributes, and the limit is probably also what the attribute declares to its callers, some of which may size their storage by it. Something has to give way inside the limit, and a late midpoint is a better loss than an end. The ends are what distinguish "allpoints" from "midpoints", and a consumer can reasonably rely on the first and last pairs.

Another choice is which midpoints to leave out. Thinning them evenly would spread the error along the path, but it would also make the pairs after the start stop matching the leading pairs of "midpoints". Dropping the last ones keeps that match and follows what the cut does today, so the answer differs from the present one only at its tail. The cost is one straight jump from the last midpoint kept to the end.

The limit is applied in two places at the moment, and the second place sees only an array of points, so it cannot tell an end from a midpoint. Lowering the first bound in allpoints_get would cure the symptom but keep both cuts. I prefer one function, points_answer, that is told whether the start and the end belong in the answer, works out the room left for midpoints, and writes the atoms directly. midpoints_get asks for neither end and allpoints_get asks for the ends whose boxes are set. The local array of points then has no purpose and goes away, and so does pairs_answer.

Cords with one end need the same arithmetic. A cord with box1 but no box2 and 512 midpoints gives the start and 511 midpoints both before and after, since there is no end to lose. A cord with only box2 and 512 midpoints has 513 points and loses its end today; it will give 511 midpoints and then the end. A cord with no boxes and no midpoints still sets the count to 0 and returns KIV_ERR_NONE without asking attrdecl_answer for storage.

The size of each answer does not change in any of these cases. Before, it is the smaller of the total number of points and 512; now it is the midpoints that fit plus the ends, which comes to the same number. Callers that bring their own storage therefore need exactly as much as before, and an error from attrdecl_answer is still passed back. "midpoints" keeps its first 512 points, so anything that reads that attribute gets the same numbers.

A test should connect two boxes, give the cord 512 midpoints, and check that "allpoints" has 1,024 numbers, that its first pair equals "startpoint", and that its last pair equals "endpoint". The same check with 511 and 510 midpoints pins both sides of the threshold. A pending cord with 512 midpoints should end in its 511th midpoint, and "midpoints" on the same cords should still give all of its pairs.

@@ -27,6 +27,8 @@
 
 // The most numbers "midpoints" and "allpoints" hold.
 constexpr long kMaxNumbers = 1024;
+// The points those numbers make.
+constexpr long kMaxPoints = kMaxNumbers / 2;
 
 t_jrgba patcher_color(t_jpatchline *x) { return jpatcher_cordcolor(jpatcher_if(x->patcher)); }
 
@@ -69,42 +71,54 @@
     return answer_long(ac, av, x->points ? x->points->count : 0);
 }
 
-// The points as x y pairs, at most 1,024 numbers.
-t_kiv_err pairs_answer(long *ac, t_atom **av, const t_pt *pts, long n)
-{
-    n = std::min(n, kMaxNumbers / 2);
-    if (n <= 0) {
+// Writes one point as its x and y; gives the atom after them.
+t_atom *put_point(t_atom *at, double px, double py)
+{
+    atom_setfloat(at, px);
+    atom_setfloat(at + 1, py);
+    return at + 2;
+}
+
+// The midpoints as x y pairs, between the cord's start and end when asked
+// for, at most 1,024 numbers. The ends asked for always have their place:
+// past the limit it is the last midpoints that are left out.
+t_kiv_err points_answer(t_jpatchline *x, long *ac, t_atom **av, bool start, bool end)
+{
+    const long ends = (start ? 1 : 0) + (end ? 1 : 0);
+    const long mids =
+        x->points ? static_cast<long>(std::min<t_atom_long>(x->points->count, kMaxPoints - ends)) : 0;
+    if (mids + ends <= 0) {
         *ac = 0;
         return KIV_ERR_NONE;
     }
-    t_kiv_err err = attrdecl_answer(ac, av, n * 2);
-    for (long i = 0; err == 0 && i < n; ++i) {
-        atom_setfloat(*av + 2 * i, pts[i].x);
-        atom_setfloat(*av + 2 * i + 1, pts[i].y);
-    }
-    return err;
+    t_kiv_err err = attrdecl_answer(ac, av, (mids + ends) * 2);
+    if (err != 0)
+        return err;
+    t_atom *at = *av;
+    double px = 0, py = 0;
+    if (start) {
+        jpatchline_getstartpoint(x, &px, &py);
+        at = put_point(at, px, py);
+    }
+    for (long i = 0; i < mids; ++i)
+        at = put_point(at, x->points->pt[i].x, x->points->pt[i].y);
+    if (end) {
+        jpatchline_getendpoint(x, &px, &py);
+        put_point(at, px, py);
+    }
+    return KIV_ERR_NONE;
 }
 
 t_kiv_err midpoints_get(t_jpatchline *x, t_object *, long *ac, t_atom **av)
 {
-    long n = x->points ? static_cast<long>(x->points->count) : 0;
-    return pairs_answer(ac, av, x->points ? x->points->pt : nullptr, n);
+    return points_answer(x, ac, av, false, false);
 }
 
 t_kiv_err midpoints_set(t_jpatchline *x, t_object *, long ac, t_atom *av) { return jpatchline_settrail(x, ac, av); }
 
 t_kiv_err allpoints_get(t_jpatchline *x, t_object *, long *ac, t_atom **av)
 {
-    long mids = x->points ? static_cast<long>(std::min<t_atom_long>(x->points->count, kMaxNumbers / 2)) : 0;
-    t_pt pts[kMaxNumbers / 2 + 2];
-    long n = 0;
-    if (x->box1)
-        jpatchline_getstartpoint(x, &pts[n].x, &pts[n].y), ++n;
-    for (long i = 0; i < mids; ++i)
-        pts[n++] = x->points->pt[i];
-    if (x->box2)
-        jpatchline_getendpoint(x, &pts[n].x, &pts[n].y), ++n;
-    return pairs_answer(ac, av, pts, n);
+    return points_answer(x, ac, av, x->box1 != nullptr, x->box2 != nullptr);
 }
 
 t_kiv_err pending_get(t_jpatchline *x, t_object *, long *ac, t_atom **av) { return answer_long(ac, av, x->box2 ? 0 : 1); }
